The fieldwork sample shows codes, coded documents and marked passages, but none of the thinking behind them. Nobody has written down what a code covers, how a document should be read, or why a passage matters. Someone who opens the sample to learn qualitative analysis therefore finds the memo areas of this material empty. Please give the sample short analyst's memos in French on the codes that mark passages, on the field notes and the interview transcript, and on a few of the coded passages. The existing texts, codes and marked ranges must stay as they are.

The sample is meant to show what a project looks like once fieldwork has started. Today `ajouter` creates the themes and codes, stores the notes and pours in the transcript, and `coder` marks the listed quotations. None of these steps writes a memo. The project file can already store memos through `definirMemo`, which takes a kind of target, an identifier and a text. The gap is therefore one of content and of a few calls, not of storage.

The memo API knows three kinds of target: "document", "code" and "codage". A sample that filled one kind only would leave the other two unexplained, and they answer different questions. A memo on a code says where the code stops, a memo on a document says how far to trust it, and a memo on a coding comments on one quotation. I want all three, with short texts that refer to what the sample really contains.

For codes, the natural home of the text is the `Codage` entry, next to the name it explains. I add a `memo` field there and write it when the code is created. `ajouterCode` also accepts a description, and I consider using it instead. A description is a property of the code, however, and would leave the memo area empty, which is precisely the thing the sample should demonstrate. I therefore leave the description at its default.

The creation of a code sits behind `!codes.contains(code)`, because codes are keyed by name alone. The memo call belongs inside that same condition. If a name were ever listed under two themes, the second entry would create nothing, and a call outside the condition would replace the memo of the first. With the call inside, the first entry decides both the parent and the memo, and I extend the comment to say so.

Passages need a little more care, because `passages` is a `QStringList` and a string has no room for a comment. I could keep a separate table from quotation to memo, but each quotation would then be written twice. The comments already warn that a reworded sentence makes its mark disappear without an error, and a second copy would add another silent mismatch. A small `Citation` structure with a text and an optional memo keeps the pair together.

In `coder`, the present code calls `f.coder` and drops its result. That result is a `Passage` whose `id` is the identifier a "codage" memo needs, so I keep it in a local constant. Looking the coding up afterwards through `passages` would also work, but it would mean matching on code, document and range to recover something the call has just returned.

Take the quotation "une est déjà déchirée", which has 21 characters and stands in the transcript. At present `indexOf` gives its position there, `f.coder` marks the range from `debut` to `debut + 21`, and nothing else happens. With the new code the same range is marked with the same arguments, and then `definirMemo` stores the remark about comparing it with the three households of the first day under `marque.id`. In the field notes the same search gives -1, so neither a mark nor a memo is written.

Now take "Au marché elles coûtent cher", which I leave without a remark of its own. Its `memo` is an empty `QString`, so the `isEmpty` test skips the call and the outcome is the single coding it gives today. The test matters because a blank text passed to `definirMemo` means removing a memo. There would be nothing to remove on a fresh coding, but asking for a removal while building a sample would be misleading to read.

I comment on three of the eight quotations only. An analyst does not annotate every passage, and a sample where each mark carries a remark would suggest that a memo is compulsory. The mix also lets a screen show a coding with a memo beside one without. The codes in `codages()` all receive a memo, because the boundary of a code is worth stating each time.

For the field notes, `Note` gains a `memo` beside `titre` and `texte`, and the loop in `ajouter` stores it right after coding the document, using `d.id`. I do not append the remark to the note itself. That would mix the analyst's voice with the field text and would change a document whose sentences are quoted letter for letter elsewhere. Kept apart, the memo leaves the stored text and every position measured in it untouched.

The transcript takes a different route, since it enters the corpus through `verserDansLeCorpus` and is then read back with `f.document`. The memo goes inside the same condition as the coding, under `document->id`. If the record were not poured, or the document could not be read back, there would be no target, and writing nothing is the right outcome. The condition now guards two statements, so it needs braces.

The order of work hardly changes. Each memo is written once its target exists, which the opening comment should state, because that is why the calls are spread over three functions and not gathered in one. The same comment warns that random draws start from fixed seeds and that one more draw shifts everything after it. The memos are constant texts and draw nothing, so they cannot disturb the synthetic voice or the crosses on the sheets.

The caller runs `ajouter` inside its own transaction when it builds the sample file. `definirMemo` is not among the corpus operations documented as needing to be called with no transaction open, so it should be safe here, like `ajouterCode` and `coder`. It probably also leaves entries in the method log or the undo history, and I should check that no existing test counts those exactly. The `FichierProjet` interface and the signature of `ajouter` stay as they are.

A test should build the sample and read `memos` for each kind. It should find five entries for "code", three for "document" and three for "codage", and each key should be the identifier of an existing code, document or passage. One precise case is worth pinning down: the coding of "une est déjà déchirée" has a memo, while that of "Au marché elles coûtent cher" has none. The test should also check that there are still eight codings and that the text under each range equals its quotation, which would catch a quotation damaged while its entry is restructured.

@@ -2,8 +2,10 @@
  * Fills a sample project with fieldwork material: a tree of codes, coded notes, a synthetic
  * recording with its transcript, and paper sheets. The codes are created first, because the notes
  * and the transcript are then searched for the listed passages and marked with the identifiers
- * kept in a map by name. The sheets are made by printing the published questionnaire, drawing
- * crosses on its blank pages and reading the pictures back through the same mask as the template.
+ * kept in a map by name. The analyst's memos are written as soon as their target exists, since
+ * each one is stored under the identifier of its code, document or coded passage. The sheets are
+ * made by printing the published questionnaire, drawing crosses on its blank pages and reading
+ * the pictures back through the same mask as the template.
  * Random draws start from fixed seeds, so the order of the draws is part of the result: one more
  * draw changes everything that follows it.
  */
@@ -49,9 +51,15 @@
     "payer la moto. Les moustiquaires, on en a reçu deux l'année passée, une est déjà déchirée. Au marché elles "
     "coûtent cher. L'eau du forage est bonne, mais en saison sèche on prend l'eau du marigot.";
 
+// The analyst's memo on the document made from that transcript.
+const char* const memoEntretien =
+    "La personne dit aller d'abord au centre de santé, puis explique pourquoi c'est difficile. Distinguer "
+    "l'usage déclaré de l'usage réel.";
+
 struct Note {
   const char* titre;
   const char* texte;
+  const char* memo;  // the analyst's, kept apart from the text
 };
 
 // The passages in codages() are quoted from these texts and from the transcript letter for letter.
@@ -60,11 +68,19 @@
     {"Notes de terrain : Bouaké, premier jour",
      "Arrivée au quartier Dar-es-Salam à 8 h. Le chef de quartier nous a reçus et a présenté l'équipe aux femmes "
      "du marché. Beaucoup disent que le centre de santé est loin et que le transport coûte cher. Trois ménages "
-     "n'avaient pas de moustiquaire en bon état. Les enfants jouent près de l'eau stagnante derrière l'école."},
+     "n'avaient pas de moustiquaire en bon état. Les enfants jouent près de l'eau stagnante derrière l'école.",
+     "La présence du chef de quartier a pu retenir certaines réponses. Revoir les femmes du marché sans lui."},
     {"Compte rendu de la réunion avec les agents de santé",
      "Les agents confirment que la vaccination est gratuite, mais les familles ne le savent pas toujours. Les "
      "messages à la radio passent en français ; il faudrait les donner aussi en baoulé et en dioula. Le stock de "
-     "savon distribué l'an dernier est épuisé. Le centre manque de médicaments en fin de mois."},
+     "savon distribué l'an dernier est épuisé. Le centre manque de médicaments en fin de mois.",
+     "Point de vue des agents seulement. Le comparer à ce que les ménages disent de la distance et du coût."},
+};
+
+// A quotation to mark and what the analyst remarks about it.
+struct Citation {
+  QString texte;
+  QString memo = {};  // empty when the passage has no memo
 };
 
 // The themes and, for each code, the words whose passages it marks.
@@ -73,34 +89,52 @@
   // parent.
   const char* theme;
   const char* code;
-  QStringList passages;
+  const char* memo;  // what the code covers and where it stops
+  QList<Citation> passages;
 };
 
 const QList<Codage>& codages() {
   static const QList<Codage> liste = {
       {"Obstacles", "Distance et transport",
-       {QStringLiteral("le centre est loin, il faut payer la moto"),
-        QStringLiteral("le centre de santé est loin et que le transport coûte cher")}},
-      {"Obstacles", "Coût", {QStringLiteral("Au marché elles coûtent cher")}},
+       "Tout ce qui tient au trajet : l'éloignement du centre et le prix du transport. Les autres dépenses vont "
+       "sous Coût.",
+       {{QStringLiteral("le centre est loin, il faut payer la moto"),
+         QStringLiteral("La distance et la dépense sont dites ensemble : pour cette personne, un seul obstacle.")},
+        {QStringLiteral("le centre de santé est loin et que le transport coûte cher")}}},
+      {"Obstacles", "Coût",
+       "Ce qui se paie hors du trajet, comme les moustiquaires du marché. La vaccination est gratuite : ne pas la "
+       "coder ici.",
+       {{QStringLiteral("Au marché elles coûtent cher")}}},
       {"Obstacles", "Information",
-       {QStringLiteral("les familles ne le savent pas toujours"),
-        QStringLiteral("il faudrait les donner aussi en baoulé et en dioula")}},
+       "Ce que les familles ignorent et la manière dont les messages leur parviennent, langue comprise.",
+       {{QStringLiteral("les familles ne le savent pas toujours")},
+        {QStringLiteral("il faudrait les donner aussi en baoulé et en dioula"),
+         QStringLiteral("Une proposition des agents, pas un constat : à vérifier auprès des familles.")}}},
       {"Pratiques", "Moustiquaire",
-       {QStringLiteral("une est déjà déchirée"), QStringLiteral("Trois ménages n'avaient pas de moustiquaire en bon état")}},
-      {"Pratiques", "Eau", {QStringLiteral("en saison sèche on prend l'eau du marigot")}},
+       "Possession et état des moustiquaires. Leur prix va sous Coût.",
+       {{QStringLiteral("une est déjà déchirée"),
+         QStringLiteral("Reçue l'année passée et déjà abîmée : à rapprocher des trois ménages du premier jour.")},
+        {QStringLiteral("Trois ménages n'avaient pas de moustiquaire en bon état")}}},
+      {"Pratiques", "Eau",
+       "L'origine de l'eau selon la saison. Décider si l'eau stagnante près de l'école va aussi ici.",
+       {{QStringLiteral("en saison sèche on prend l'eau du marigot")}}},
   };
   return liste;
 }
 
-// Codes every listed passage found in the document.
+// Codes every listed passage found in the document and writes the memo of those that have one.
 void coder(FichierProjet& f, const DocumentCorpus& document, const QHash<QString, QString>& codes) {
   for (const Codage& c : codages())
-    for (const QString& passage : c.passages) {
+    for (const Citation& citation : c.passages) {
       // An exact search, accents and capitals included, that keeps the first occurrence.
-      const qsizetype debut = document.texte.indexOf(passage);
+      const qsizetype debut = document.texte.indexOf(citation.texte);
       // Each document holds just some of the passages, so a missing one (-1) is skipped. The end
       // is exclusive: a passage of 21 characters found at 10 is marked from 10 to 31.
-      if (debut >= 0) f.coder(codes.value(QString::fromUtf8(c.code)), debut, document.id, debut + passage.size());
+      if (debut < 0) continue;
+      const Passage marque =
+          f.coder(codes.value(QString::fromUtf8(c.code)), debut, document.id, debut + citation.texte.size());
+      // A blank text would ask for the removal of a memo, so it is not sent.
+      if (!citation.memo.isEmpty()) f.definirMemo(QStringLiteral("codage"), marque.id, citation.memo);
     }
 }
 
@@ -131,7 +165,10 @@
   // The document is read back from the project, so the positions are measured in the text as it
   // was stored.
   if (versee.versee)
-    if (const auto document = f.document(*versee.versee)) coder(f, *document, codes);
+    if (const auto document = f.document(*versee.versee)) {
+      coder(f, *document, codes);
+      f.definirMemo(QStringLiteral("document"), document->id, QString::fromUtf8(memoEntretien));
+    }
 }
 
 // --- Paper sheets ------------------------------------------------------------------
@@ -311,8 +348,12 @@
     if (!themes.contains(theme)) themes.insert(theme, f.ajouterCode(theme, std::nullopt).id);
     const QString code = QString::fromUtf8(c.code);
     // Codes are keyed by name alone, so a name listed under two themes would exist once, under the
-    // first.
-    if (!codes.contains(code)) codes.insert(code, f.ajouterCode(code, themes.value(theme)).id);
+    // first, with the memo of that first entry.
+    if (!codes.contains(code)) {
+      const QString id = f.ajouterCode(code, themes.value(theme)).id;
+      f.definirMemo(QStringLiteral("code"), id, QString::fromUtf8(c.memo));
+      codes.insert(code, id);
+    }
   }
   // Field notes are texts, as the coding screen adds them: only a
   // transcript is reviewed, and a note marked so would read as one.
@@ -320,6 +361,7 @@
     const DocumentCorpus d = f.ajouterDocument(QString::fromUtf8(n.texte), QString::fromUtf8(n.titre),
                                                {.auteur = QStringLiteral("Fatou Traoré"), .langue = QStringLiteral("fr")});
     coder(f, d, codes);
+    f.definirMemo(QStringLiteral("document"), d.id, QString::fromUtf8(n.memo));
   }
   // Needs the filled map of codes, since the transcript is coded as soon as it is in the corpus.
   ajouterEnregistrement(f, codes);
